The OpenGL render tests for the node manager leave much of the frame's contract unchecked. `ZRNodeManager::render` takes two hooks that the render loop depends on, yet these tests never pass them, so a change in their order would go unnoticed. Please cover when the hooks run relative to the drawing, including with a hidden root. Also cover a skin image replaced between frames, a skin load that fails, the rows where the two image parts meet and end, and outlines once the learn target and learn mode are cleared. Existing checks must stay.

The fixture's `frame` helper calls `manager->render(0.016)` and passes it nothing more. `render` also accepts `whileLocked` and `beforeDrawing`, and its header gives both a precise contract: `beforeDrawing` runs first, `whileLocked` runs last on every call, and both run under the tree lock. The render loop relies on the second hook to compare and replay the frame's drawing while the textures are alive. A test file about the render pass is the natural place to pin that order.

To check order, I need to know when the nodes draw, not only what ends up on the target. `PictureNode::render` calls `mainTexture_drawRect` when the node is shown, but it leaves no trace of the moment. I want it to append "draw" to a shared list of events, to which the hooks can append their own entries. One list then gives the whole sequence, and a plain vector comparison tests it.

The nodes are made by `PictureClasses::createNode`, so the factory is the right owner for that list. It can hand each node a pointer to the list as it creates it. The manager requires the factory to outlive it, so the pointer stays valid for as long as the nodes exist. A global list would also work, but it would carry state from one test into the next.

`frame` should take the two hooks as defaulted arguments, in the same order as `render` does. Every existing call then compiles unchanged and still renders without hooks. `frame` also clears the list before it starts, so the events always describe the latest frame. The signature names `std::function`, so I include `<functional>` directly instead of relying on the manager's header for it.

With the skin of this fixture, three buttons are placed: minimize, maximize and close. The close button's source row lies outside the image, but its node is still shown and still asks for its picture, so it counts as a draw. The first frame with both hooks should therefore give "before", "draw", "draw", "draw", "after". An exact list is better than checking only the first and last entries, because it also catches a node that is drawn twice or skipped.

The first frame allows one more check on timing. The part textures do not exist until a frame makes them, and `beforeDrawing` runs before anything else in the call. So `getMainTexture(45, ...)` should be null inside the first hook and non-null inside the second. The hooks store these answers in two booleans, whose starting values are the opposite of what I expect. A hook that never runs then fails the check instead of passing by accident.

The header also says that `whileLocked` runs when nothing could be drawn. The simplest case I can build is a hidden root: the base node renders its children only when it is shown, so no button is reached. The list should then be just "before" and "after", and the pixel at (8, 8), which is red in a normal frame, should be black. I considered a second manager with no skin loaded, but the header describes exactly one manager per main window, so I prefer to stay with the fixture's own.

Next is the life of the textures. The first test already looks up row 45 and gets row 5 of its part, but a lookup in the middle of a part says little about the boundary. Row 39 should give 39 in the first part, and row 40 should give 0 in the second, from a different texture. Row 70 is the first one past the image, so it should give null. An off-by-one in the part search would pass the present check on row 45 and fail these.

Replacing the image between frames is the other half. `loadMainTextures` installs new pixels, and the render pass is supposed to rebuild the textures from them. I use a single blue part of 70 rows, so that both visible buttons still point inside the image. Before the load, the pixel at (40, 8) is green. After it, the pixels at (8, 8) and (40, 8) should both be blue, and row 45 should be row 45 of the only part instead of row 5 of the second. That last value shows that the part layout has been replaced along with the colours.

Two smaller steps fit in the same test. After `destroyMainTextures` the lookup should be null, and the next frame should bring the blue picture back, which shows that the rebuild uses the new pixels. Then a `loadSkin` whose image file does not exist should return false and leave the blue picture alone, because the header promises that a failed load leaves the previous skin untouched. I make no claim about the textures between a successful load and the next frame, since the header does not settle that.

The learn-mode test currently goes in one direction only: it ends with the target outlined in red and the minimize button without an outline. Clearing the target with `setLearnFocusedNode(nullptr)` should turn the same edge blue again, because the node is still learnable. Turning learn mode off should then leave the edge black. I clear the target first on purpose: the header does not say plainly whether a remaining target would be outlined outside learn mode, and the test should not guess. I keep the colour thresholds the test already uses, since the exact shade of a line depends on how it is rasterised.

I also considered outlining every control through `highlightAllControls`, but the header gives no colour for those outlines, so any expectation would be partly invented. I leave it out. I likewise avoid calling anything that takes the tree lock from inside the hooks, because the lock must not be taken twice by one thread. `getMainTexture` is safe there, since nodes already use it while they are being drawn.

None of this touches the program, and every existing assertion stays as it is. The extra bookkeeping in `PictureNode` has no effect on the pixels, because the list is only appended to before the same `mainTexture_drawRect` call. The comment at the top of the file lists what is covered, so it has to grow to mention the frame hooks and the replaced image.

@@ -1,8 +1,10 @@
 // The node manager's render pass with OpenGL: the skin image part textures made on the first frame, nodes
-// drawing their pictures from the right part, and the learn-mode outlines.
+// drawing their pictures from the right part, the hooks around the drawing, a skin image replaced between
+// frames, and the learn-mode outlines.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,8 +24,12 @@
 class PictureNode : public ZRDrawNode {
  public:
   using ZRDrawNode::ZRDrawNode;
+  std::vector<std::string>* events = nullptr;  // gets "draw" each time the node draws its picture
   void render(double dt, float x, float y) override {
-    if (shown) mainTexture_drawRect(upx, upy, width, height, x, y, 1, 1, 1, 0, 1);
+    if (shown) {
+      if (events) events->push_back("draw");
+      mainTexture_drawRect(upx, upy, width, height, x, y, 1, 1, 1, 0, 1);
+    }
     ZRDrawNode::render(dt, x, y);
   }
 };
@@ -31,8 +37,13 @@
 class PictureClasses : public ZRNodeClassFactory {
  public:
   ZRDrawNode* createNode(int type, ZRNodeManager* manager, float scale, int id, int deck) override {
-    return typeHasClass(type) ? new PictureNode(manager, nullptr, scale, id, deck, -1) : nullptr;
+    if (!typeHasClass(type)) return nullptr;
+    auto* node = new PictureNode(manager, nullptr, scale, id, deck, -1);
+    node->events = &events;
+    return node;
   }
+
+  std::vector<std::string> events;  // what the last frame did, in order
 };
 
 class NodeManagerRender : public ::testing::Test {
@@ -57,9 +68,11 @@
   void TearDown() override {
     if (manager) manager->getRootNode()->destroyAllGraphicsResources();
   }
-  std::vector<uint8_t> frame(RenderTarget& target) {
+  std::vector<uint8_t> frame(RenderTarget& target, const std::function<void()>& whileLocked = {},
+                             const std::function<void()>& beforeDrawing = {}) {
+    classes.events.clear();
     target.begin(0, 0, 0, 1);
-    manager->render(0.016);
+    manager->render(0.016, whileLocked, beforeDrawing);
     target.end();
     return target.read();
   }
@@ -80,6 +93,13 @@
   const std::vector<uint8_t> picture = frame(target);
   ASSERT_NE(manager->getMainTexture(45, inPart, false), nullptr);
   EXPECT_EQ(inPart, 5);
+  // The parts meet between rows 39 and 40; the image ends with row 69.
+  ZRTexture* first = manager->getMainTexture(39, inPart, false);
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(inPart, 39);
+  EXPECT_NE(manager->getMainTexture(40, inPart, false), first);
+  EXPECT_EQ(inPart, 0);
+  EXPECT_EQ(manager->getMainTexture(70, inPart, false), nullptr);
   EXPECT_EQ(at(picture, 8, 8), (std::vector<uint8_t>{255, 0, 0}));
   EXPECT_EQ(at(picture, 40, 8), (std::vector<uint8_t>{0, 255, 0}));
   // A picture outside the image draws nothing; neither does the root here.
@@ -89,6 +109,54 @@
   manager->getRootNode()->destroyAllGraphicsResources();
   EXPECT_EQ(manager->getMainTexture(45, inPart, false), nullptr);
   EXPECT_EQ(at(frame(target), 40, 8), (std::vector<uint8_t>{0, 255, 0}));
+}
+
+TEST_F(NodeManagerRender, HooksRunAroundTheDrawing) {
+  int inPart = 0;
+  bool textureBefore = true, textureAfter = false;
+  const auto before = [&] {
+    textureBefore = manager->getMainTexture(45, inPart, false) != nullptr;
+    classes.events.push_back("before");
+  };
+  const auto after = [&] {
+    textureAfter = manager->getMainTexture(45, inPart, false) != nullptr;
+    classes.events.push_back("after");
+  };
+  RenderTarget target(64, 64);
+  frame(target, after, before);
+  EXPECT_EQ(classes.events, (std::vector<std::string>{"before", "draw", "draw", "draw", "after"}));
+  EXPECT_FALSE(textureBefore);  // the first frame makes the textures between the hooks
+  EXPECT_TRUE(textureAfter);
+
+  // Under a hidden root no node draws; both hooks still run.
+  manager->getRootNode()->show(0, false);
+  EXPECT_EQ(at(frame(target, after, before), 8, 8), (std::vector<uint8_t>{0, 0, 0}));
+  EXPECT_EQ(classes.events, (std::vector<std::string>{"before", "after"}));
+}
+
+TEST_F(NodeManagerRender, ANewImageReplacesThePartTextures) {
+  const std::vector<uint8_t> blue{0, 0, 255};
+  int inPart = 0;
+  RenderTarget target(64, 64);
+  EXPECT_EQ(at(frame(target), 40, 8), (std::vector<uint8_t>{0, 255, 0}));
+  // One part of 70 rows in place of the two.
+  orvel_test::writeFile(dir.file("blue.png"),
+                        orvel_test::encodePng(orvel_test::solidPicture(32, 70, 0, 0, 255), false));
+  ASSERT_TRUE(manager->loadMainTextures(ZRString(dir.file("blue.png")), 1));
+  const std::vector<uint8_t> picture = frame(target);
+  EXPECT_EQ(at(picture, 8, 8), blue);
+  EXPECT_EQ(at(picture, 40, 8), blue);
+  ASSERT_NE(manager->getMainTexture(45, inPart, false), nullptr);
+  EXPECT_EQ(inPart, 45);
+
+  // Freed part textures are made again from the new image.
+  manager->destroyMainTextures();
+  EXPECT_EQ(manager->getMainTexture(45, inPart, false), nullptr);
+  EXPECT_EQ(at(frame(target), 40, 8), blue);
+
+  // A skin load that fails leaves the picture as it was.
+  EXPECT_FALSE(manager->loadSkin(ZRString(dir.file("skin.xml")), ZRString(dir.file("missing.png")), 0, 0, 1));
+  EXPECT_EQ(at(frame(target), 40, 8), blue);
 }
 
 TEST_F(NodeManagerRender, LearnModeOutlinesLearnableNodesAndTheTarget) {
@@ -115,6 +183,13 @@
   EXPECT_LT(red[2], 120);
   // The unlearnable buttons get no outline: the middle of the minimize button's bottom edge stays red.
   EXPECT_EQ(at(frame(target), 8, 15), (std::vector<uint8_t>{255, 0, 0}));
+  // Without a target the outline is blue again, and it goes away with learn mode.
+  manager->setLearnFocusedNode(nullptr);
+  blue = edgeColour(frame(target));
+  EXPECT_GT(blue[2], 200);
+  EXPECT_LT(blue[0], 120);
+  manager->setLearnMode(false);
+  EXPECT_EQ(edgeColour(frame(target)), (std::vector<uint8_t>{0, 0, 0}));
 }
 
 }  // namespace
